The push planning tests leave several documented rules open. The push order test uses a queue that a plain sort by table name would also satisfy. Batch lengths are compared without checking that the batches join up. Time rewriting, UUID recognition, final refusal reasons and silent conflicts have no direct tests. Limits such as the last scanned row, exactly 50 rows and five notices are not pinned either. Please extend the tests to cover these, along with merging across tables, updates that are all due, and answers that refuse no rows or both, so that a planning mistake fails a named test. Production code stays as it is.

The planning steps are pure functions over queue rows and answers, so their rules can be tested cheaply and exactly. The header states those rules in some detail, but the tests check some of them with inputs that a wrong implementation would also satisfy. Others are reached only through a larger step, so a failure would not point at the rule that broke. I want to close those gaps without touching the program, which means that each new expectation has to follow from the header or from a check that already exists.

The clearest weak spot is the ordering test. Its comment admits that products come before sales in both the queue and the result, which a sort by table name would also give. With the queue products, categories, sales, such a sort yields the ids 2, 1, 3, exactly what the test expects. I add a second queue: sales, categories, products, categories, customers. The documented rule gives 2, 4, 1, 3, 5, while a sort by table name gives 2, 4, 5, 3, 1 and fails. The two categories also show that they keep their own order.

The second weak spot is the `sizes` helper. It turns index pairs into lengths and justifies this by saying that the ranges follow each other from 0, but it does not check that. Suppose 55 rows were cut into the ranges 0 to 50 and 51 to 56. The lengths are 50 and 5, which is what a correct cut gives, although index 50 is lost and the last range runs past the end. The helper now compares each begin with the previous end, so that input fails because 51 is not 50. If the ranges do join up, the lengths also determine the last end.

I put that check inside `sizes` rather than in one test, because every comparison of batch lengths goes through the helper. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns from the function and only compiles where the return type is void. Comparing index pairs directly would also work, but the case tables would become harder to read, and the readability of lengths is the reason that the helper's comment gives.

For cutting itself, the comment explains that row 61 has index 60 and lies just outside a scan from 50 to 59. The matching inside limit is row 60, with index 59. With 70 rows, the sale's movement at position 50 and a settlement at 60, the batch must grow to 60 and leave 10. An off-by-one that scans nine rows would keep the row 61 case green and break this one. I append the case at the end of the table, so the comment's reference to the third case stays true.

I also want a stretch that does not start at the first batch. With 120 rows, the sale at 100 and its settlement at 103, the first batch is 50 rows, the second runs from index 50 to 103 and holds 53, and 17 remain. An implementation that measured the scan from the start of the queue instead of from the current end would get this wrong. Separately, plain product rows pin the ordinary limits: no rows, one row, exactly 50, 51 and 100, plus seven rows with a batch size of three, because the size is a parameter.

Merging needs a case where the record id alone would mislead. I use the id `x1` in both products and customers, and an INSERT of the product ahead of its two updates. The header says that UPDATE items of one table and record merge into the first, so the results carry the ids 1, 2 and 3, and the second one stands for queue ids 2 and 4. I leave out the case where only a later update carries a `_version`, because the phrase about keeping the first version can be read in two ways there.

The rule about overtaking updates is tested only with a held record and a record with a single update. The limit that matters is equality: two updates queued and two due must both go. In my case the queue reports two for any key, so the products record with two due updates passes, while a customers record with the same id and one due update is held. This also shows that the due updates are counted per table. I pin `recordKey` next to it, because the header describes the separator and the caller that counts the queue probably depends on the same text.

Time rewriting and UUID recognition are normally reached through payload cleaning. Direct tests let me vary the optional parts of a time one by one: the fraction alone, the `Z` alone, both and neither. All four give `2026-12-21 07:01:02`. A time with an offset such as `+02:00` is other text and stays as it is, since cutting the offset off would silently change the moment it names. For UUIDs I shorten, lengthen and corrupt one valid value. I do not test upper case, because the header does not say whether it is accepted.

Payload cleaning itself gains two things. Where a change is produced, `heldBack` must be empty, because an item that is both sent and held back would probably be settled twice. There is also an UPDATE with `_version` 3 and no known current version, which must keep the 3. The header replaces the version only when the current one is known, and `_version` is not among the fields that it says are dropped.

For answers, the existing test reads the reason of the failed entry but not which item it belongs to, so a plan that attached the reason to the wrong item would pass. I compare the pointer with `&b`. A further test covers the two ends: an empty `failed` list accepts both items, and a list naming both accepts none. In the second case the answer names the items in reverse order, and I check each reason by its item rather than by position, because the order of failed entries is not documented.

The reasons deserve a direct check too. The header lists four terminal reasons, and I spell them out in the test instead of looping over `kTerminalReasons`, so that dropping one from the array fails rather than shrinking the test along with it. The text for failed batches is written by `pushBatchesFailedError` and recognised by `isPushBatchesFailedError`, so I feed the first into the second for the counts 1, 2 and 12. The offline message must not be recognised as such a text.

For notices, the comment states that five entries would still give separate lines, but only six are tried. I add the five, which must give the same stock batch text five times. A silent entry beside a visible one must add no line. `isSilentConflict` gets its own table with the silent entries that the notice test relies on and three visible ones. Products appear with both `permission_denied` and `version_conflict`, so the reason and not the table has to decide there.

I leave out anything that I can only guess from the signatures. `queueItemsFrom` depends on the column names of the pending rows, which the header does not give, so a test of it should wait until those names are checked. The same goes for an answer with no `failed` list at all. What remains rests on the documented behaviour, and the small `ids` helper lets the ordering, merging and dropping tests compare a whole result at once, so an extra or missing item fails as clearly as a misplaced one.

@@ -33,11 +33,23 @@
               {{"reference_type", type}, {"reference_id", sale}});
 }
 
-// Batch lengths are easier to compare than index pairs. They say as much, because the ranges
-// follow each other from 0.
+// The ids show both which items a step kept and in what order.
+std::vector<int64_t> ids(const std::vector<QueueItem>& items) {
+  std::vector<int64_t> out;
+  for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// Batch lengths are easier to compare than index pairs. They say as much only while the ranges
+// follow each other from 0, so that is checked on the way.
 std::vector<size_t> sizes(const std::vector<std::pair<size_t, size_t>>& batches) {
   std::vector<size_t> out;
-  for (auto [b, e] : batches) out.push_back(e - b);
+  size_t next = 0;
+  for (auto [b, e] : batches) {
+    EXPECT_EQ(b, next) << "batch " << out.size();
+    out.push_back(e - b);
+    next = e;
+  }
   return out;
 }
 
@@ -79,6 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(outcomeReason(c.error), c.reason) << c.error;
   EXPECT_TRUE(isPushBatchesFailedError("3 batch(es) failed to push; will retry automatically"));
   EXPECT_FALSE(isPushBatchesFailedError("batch failed"));
+  EXPECT_FALSE(isPushBatchesFailedError(kOfflineMessage));
+  // One function writes the text and another recognises it, so the two must agree on the count.
+  for (int64_t n : {1, 2, 12}) EXPECT_TRUE(isPushBatchesFailedError(pushBatchesFailedError(n))) << n;
+}
+
+// The reasons are spelled out rather than read from kTerminalReasons, so that dropping one from
+// that list fails here.
+TEST(IsTerminalReason, OnlyTheListedReasonsAreFinal) {
+  for (const char* reason :
+       {"version_conflict", "stale_timestamp", "quantity_received_exceeds_ordered", "permission_denied"}) {
+    EXPECT_TRUE(isTerminalReason(reason)) << reason;
+  }
+  for (const char* reason : {"sync_throttled", "server_error", "other", ""}) {
+    EXPECT_FALSE(isTerminalReason(reason)) << reason;
+  }
 }
 
 // Rows 1, 3 and 4 edit p1 with another record's edit in between, so merging must work across a
@@ -100,6 +127,22 @@
   // The customer's edit moves up to second place because the later p1 edits joined the first.
   EXPECT_EQ(merged[1].recordId, "c1");
   EXPECT_EQ(merged[2].operation, "DELETE");
+}
+
+// All four rows carry the id x1, but an id names a record only together with its table, and an
+// INSERT is never merged.
+TEST(MergeUpdates, OtherTablesAndOtherOperationsStayApart) {
+  std::vector<QueueItem> merged = mergeUpdates({
+      item(1, "products", "x1", "INSERT", {{"name", "a"}}),
+      item(2, "products", "x1", "UPDATE", {{"name", "b"}}),
+      item(3, "customers", "x1", "UPDATE", {{"name", "c"}}),
+      item(4, "products", "x1", "UPDATE", {{"selling_price", 5}}),
+  });
+  ASSERT_EQ(ids(merged), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(merged[0].payload, (Json{{"name", "a"}}));
+  EXPECT_EQ(merged[1].payload, (Json{{"name", "b"}, {"selling_price", 5}}));
+  EXPECT_EQ(merged[1].queueIds, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(merged[2].payload, (Json{{"name", "c"}}));
 }
 
 TEST(DropOvertakingUpdates, AnUpdateWaitingForItsRetryHoldsBackTheRecordsDueUpdates) {
@@ -115,19 +158,60 @@
   EXPECT_EQ(kept[1].operation, "DELETE");
 }
 
-// Products come before sales both in the queue and in the result, which a sort by table name would
-// also give; the point is that category row 2 overtakes row 1.
+// The queue is said to hold two updates of any record. Both of the product's are due, so they go;
+// the customer with the same id has only one due, so it is held.
+TEST(DropOvertakingUpdates, UpdatesThatAreAllDueGoTogether) {
+  std::vector<QueueItem> due = {item(1, "products", "p1", "UPDATE"), item(2, "products", "p1", "UPDATE"),
+                                item(3, "customers", "p1", "UPDATE")};
+  auto queued = [](const std::string&) { return 2; };
+  EXPECT_EQ(ids(dropOvertakingUpdates(due, queued)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(recordKey("products", "p1"), std::string("products") + '\x1f' + "p1");
+}
+
+// In the first queue category row 2 overtakes row 1, but a sort by table name would give the same
+// result. The second queue has sales ahead of products and customers, which such a sort would
+// reverse, and two categories that must keep their own order.
 TEST(OrderForPush, CategoriesGoFirstAndTheRestKeepQueueOrder) {
   std::vector<QueueItem> ordered = orderForPush({item(1, "products", "p", "INSERT"), item(2, "categories", "c", "INSERT"),
                                                  item(3, "sales", "s", "INSERT")});
   EXPECT_EQ(ordered[0].id, 2);
   EXPECT_EQ(ordered[1].id, 1);
   EXPECT_EQ(ordered[2].id, 3);
+
+  std::vector<QueueItem> mixed = orderForPush({
+      item(1, "sales", "s", "INSERT"),
+      item(2, "categories", "c2", "INSERT"),
+      item(3, "products", "p", "INSERT"),
+      item(4, "categories", "c1", "INSERT"),
+      item(5, "customers", "c", "INSERT"),
+  });
+  EXPECT_EQ(ids(mixed), (std::vector<int64_t>{2, 4, 1, 3, 5}));
+}
+
+// Without stock movements only the batch size decides, and the last batch takes what is left.
+TEST(CutBatches, PlainRowsAreCutAtTheBatchSize) {
+  struct Case {
+    size_t rows;
+    size_t batchSize;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {0, kPushBatchSize, {}},
+      {1, kPushBatchSize, {1}},
+      {50, kPushBatchSize, {50}},
+      {51, kPushBatchSize, {50, 1}},
+      {100, kPushBatchSize, {50, 50}},
+      {7, 3, {3, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QueueItem> items(c.rows, item(1, "products", "p", "INSERT"));
+    EXPECT_EQ(sizes(cutBatches(items, c.batchSize)), c.sizes) << c.rows << " rows by " << c.batchSize;
+  }
 }
 
 // Positions are 1-based while the scan uses indexes from 0. Row 61 has index 60, the first one
-// outside a scan from 50 to 59, so it stays behind. In the third case row 53 moves the end to 53
-// and the scan to index 62, which brings row 62 (index 61) into reach.
+// outside a scan from 50 to 59, so it stays behind, while row 60 is the last one inside. In the
+// third case row 53 moves the end to 53 and the scan to index 62, which brings row 62 (index 61)
+// into reach.
 TEST(CutBatches, BackorderSettlementsTravelWithTheirSale) {
   struct Case {
     const char* what;
@@ -140,6 +224,8 @@
       {"a settlement more than 10 rows past the end stays behind", 70, 50, {{61, "sale-1"}}, {50, 20}},
       {"the scan limit moves with the end", 70, 50, {{53, "sale-1"}, {62, "sale-1"}}, {62, 8}},
       {"another sale's settlement does not stretch the batch", 55, 11, {{52, "sale-2"}}, {50, 5}},
+      {"a settlement on the last scanned row still travels", 70, 50, {{60, "sale-1"}}, {60, 10}},
+      {"a later batch stretches from its own end", 120, 100, {{103, "sale-1"}}, {50, 53, 17}},
   };
   for (const auto& c : cases) {
     std::vector<QueueItem> items;
@@ -149,6 +235,34 @@
     for (const auto& [pos, sale] : c.backorders) items[pos - 1] = movement(static_cast<int64_t>(pos), "backorder", sale);
     EXPECT_EQ(sizes(cutBatches(items)), c.sizes) << c.what;
   }
+}
+
+// The fraction and the Z may each appear without the other. An offset is neither, so that text is
+// kept whole rather than cut to a different moment.
+TEST(ServiceTime, IsoTimesAreRewrittenAndOtherTextIsKept) {
+  struct Case {
+    std::string text, time;
+  } cases[] = {
+      {"2026-12-21T07:01:02", "2026-12-21 07:01:02"},
+      {"2026-12-21T07:01:02Z", "2026-12-21 07:01:02"},
+      {"2026-12-21T07:01:02.345", "2026-12-21 07:01:02"},
+      {"2026-12-21T07:01:02.345Z", "2026-12-21 07:01:02"},
+      {"2026-12-21 07:01:02", "2026-12-21 07:01:02"},
+      {"2026-12-21T07:01:02+02:00", "2026-12-21T07:01:02+02:00"},
+      {"2026-12-21", "2026-12-21"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serviceTime(c.text), c.time) << c.text;
+}
+
+TEST(IsUuid, OneCharacterTooFewTooManyOrNotHexIsRefused) {
+  const std::string uuid = "0b6c1f0e-3a53-4c1e-9f1a-2f4b8e7d6c5a";
+  EXPECT_TRUE(isUuid(uuid));
+  EXPECT_FALSE(isUuid(uuid.substr(1)));
+  EXPECT_FALSE(isUuid(uuid + "a"));
+  EXPECT_FALSE(isUuid("g" + uuid.substr(1)));
+  EXPECT_FALSE(isUuid("misc"));
+  EXPECT_FALSE(isUuid(""));
 }
 
 TEST(CleanForPush, PayloadsLoseLocalFlagsAndGetServiceTimesAndTableCorrections) {
@@ -177,6 +291,9 @@
       {item(6, "stock_batches", "b", "INSERT", {{"selling_price", 3}, {"quantity", 2}}), std::nullopt,
        {{"quantity", 2}, {"batch_number", "Opening Stock"}}},
       {item(7, "stock_batches", "b", "UPDATE", {{"cost_price", 3}}), std::nullopt, {{"cost_price", 3}}},
+      // No current version is known, so the UPDATE keeps its own.
+      {item(8, "customers", "c", "UPDATE", {{"name", "A"}, {"_version", 3}}), std::nullopt,
+       {{"name", "A"}, {"_version", 3}}},
   };
   // The first two cases differ in operation: the UPDATE takes version 7 in place of 1, while the
   // INSERT keeps 1 although 9 is offered. The note that merely begins with a time keeps its text.
@@ -191,6 +308,7 @@
     ASSERT_TRUE(cleaned.change) << c.in.id;
     EXPECT_EQ((*cleaned.change)["payload"], c.payload) << c.in.id;
     EXPECT_EQ((*cleaned.change)["id"], c.in.id);
+    EXPECT_FALSE(cleaned.heldBack) << c.in.id;
   }
 }
 
@@ -205,6 +323,40 @@
   EXPECT_EQ(plan.accepted[0]->id, 1);
   ASSERT_EQ(plan.failed.size(), 1u);
   EXPECT_EQ(plan.failed[0].reason, "invalid");
+  EXPECT_EQ(plan.failed[0].item, &b);
+}
+
+TEST(PlanAnswer, AnAnswerMayRefuseNoRowOrBoth) {
+  QueueItem a = item(1, "products", "p1", "UPDATE"), b = item(2, "customers", "c1", "INSERT");
+  AnswerPlan none = planAnswer({&a, &b}, Json{{"failed", Json::array()}});
+  EXPECT_EQ(none.accepted, (std::vector<const QueueItem*>{&a, &b}));
+  EXPECT_TRUE(none.failed.empty());
+
+  // The answer names the rows in reverse, so each reason is checked by its item, not by position.
+  Json answer{{"failed", Json::array({Json{{"id", 2}, {"reason", "version_conflict"}},
+                                      Json{{"id", 1}, {"reason", "invalid"}}})}};
+  AnswerPlan both = planAnswer({&a, &b}, answer);
+  EXPECT_TRUE(both.accepted.empty());
+  ASSERT_EQ(both.failed.size(), 2u);
+  EXPECT_NE(both.failed[0].item, both.failed[1].item);
+  for (const auto& f : both.failed) EXPECT_EQ(f.reason, f.item == &a ? "invalid" : "version_conflict");
+}
+
+// Products appear with two reasons, so there the reason and not the table has to decide.
+TEST(IsSilentConflict, ConsoleOnlyEntriesAreToldFromTheOnesShown) {
+  struct Case {
+    ConflictNoticeEntry entry;
+    bool silent;
+  } cases[] = {
+      {{"products", "UPDATE", "permission_denied"}, true},
+      {{"feedback", "INSERT", "version_conflict"}, true},
+      {{"audit_logs", "INSERT", "stale_timestamp"}, true},
+      {{"sale_items", "UPDATE", "version_conflict"}, true},
+      {{"products", "UPDATE", "version_conflict"}, false},
+      {{"stock_batches", "UPDATE", "version_conflict"}, false},
+      {{"loyalty_tiers", "UPDATE", "stale_timestamp"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSilentConflict(c.entry), c.silent) << c.entry.table << " " << c.entry.reason;
 }
 
 TEST(ConflictNotices, OneWarningEachUpToFiveThenOneSummary) {
@@ -221,7 +373,13 @@
                                {"audit_logs", "INSERT", "stale_timestamp"},
                                {"sale_items", "UPDATE", "version_conflict"}})
                   .empty());
-  // Six is the smallest count that gives the summary; five would still give separate lines.
+  // A silent entry beside a visible one adds no line and leaves the other's text alone.
+  EXPECT_EQ(conflictNotices({{"feedback", "INSERT", "version_conflict"},
+                             {"stock_batches", "UPDATE", "version_conflict"}}),
+            std::vector<std::string>{batch});
+  // Six is the smallest count that gives the summary; five still give separate lines.
+  std::vector<ConflictNoticeEntry> five(5, {"stock_batches", "UPDATE", "version_conflict"});
+  EXPECT_EQ(conflictNotices(five), std::vector<std::string>(5, batch));
   std::vector<ConflictNoticeEntry> six(6, {"products", "UPDATE", "version_conflict"});
   EXPECT_EQ(conflictNotices(six), std::vector<std::string>{
                                       "6 changes could not be saved because the records changed since those edits. "
